When a console line is refused because a value is neither a string nor an integer, or because it is a nested object, the reason does not say which member holds it, so on a long line one has to hunt for it. The reason should name that member. A name given twice should appear quoted and escaped, so that an empty name is visible too. For a raw NUL byte, the reason should give its offset.

The builder knows which member it is in when it refuses a value, but it does not say so. `key` moves each accepted name into `m_name` before the value arrives, yet `Refuse` reports just the kind of value, and `start_object` reports just "an object inside the object". For `{"id":1,"ok":null}` the reason today is `neither a string nor an integer: null`, which fits any member of the line. The soak test passes a line and a `parseError` string to `ParseJsonObjectLine`, and it probably prints that string when a line fails, so the reason has to be useful without a debugger.

I append the member to the existing wording instead of rewriting it, so the same line gives `neither a string nor an integer: null, in member "ok"`. The nested object gets the same ending. A counter of members would be another way to locate the value, but the name is enough, because `key` refuses a name that `m_object` already contains. `Refuse` must keep "no object" without any name when `m_opened` is false, since no key has been read at that point. I therefore turn its conditional expression into an early return, and the name is added on the other path.

How the name is written matters, because by then the library has decoded it. An empty name would vanish from the message, and a name with an escaped newline would split the report over two lines. Dumping the name as a JSON string with ASCII output solves both: it adds quotes and escapes control characters and non-ASCII text. `dump` can throw on invalid UTF-8, but the parser validates strings before it delivers them, so that should not happen here. The duplicate report has the same weakness, as it concatenates the raw name: `{"":1,"":2}` gives `name given twice: ` with nothing after the colon. It should use the same quoting, which makes that reason `name given twice: ""`. This does change the text for ordinary names as well, from `id` to `"id"`, so any check that compares the whole message would have to be looked at.

The raw NUL byte is caught before the builder runs, so there is no member to name. `find` already computes the position, and the present condition throws it away. Keeping it in a variable lets the reason say where the byte is: for `{}` followed by a NUL and `junk`, it becomes `raw NUL byte at offset 2`. The offset counts bytes from zero, which matches indexing into the `string_view`, and I say so in a comment.

A test should pin down the member name for a null and for a nested object, the quoted empty name in the duplicate case, a name with an escaped newline that stays on one line, and the NUL offset. It should also check that a bare `null` still gives exactly "no object". Which lines are accepted does not change, because I alter the reasons and none of the conditions that lead to them.

@@ -27,13 +27,13 @@
     bool binary(Json::binary_t&) { return Refuse("binary data"); }
     bool start_object(std::size_t) {
         if (m_opened)
-            return Fail("an object inside the object");
+            return Fail("an object inside the object" + InMember());
         m_opened = true;
         return true;
     }
     bool key(Json::string_t& name) {
         if (m_object.contains(name))
-            return Fail("name given twice: " + name);
+            return Fail("name given twice: " + Quoted(name));
         m_name = std::move(name);
         return true;
     }
@@ -51,8 +51,19 @@
         m_object[m_name] = std::move(value);
         return true;
     }
+    // The name as JSON writes it, in ASCII: an empty name stays visible, and a control
+    // character in a decoded name cannot break up the report.
+    static std::string Quoted(const std::string& name) {
+        return Json(name).dump(-1, ' ', true);
+    }
+    // Tells which member holds the refused value; only meaningful once a key was read.
+    std::string InMember() const {
+        return ", in member " + Quoted(m_name);
+    }
     bool Refuse(const std::string& what) {
-        return Fail(m_opened ? "neither a string nor an integer: " + what : "no object");
+        if (!m_opened)
+            return Fail("no object");
+        return Fail("neither a string nor an integer: " + what + InMember());
     }
     bool Fail(std::string reason) {
         m_error = std::move(reason);
@@ -74,8 +85,10 @@
         error = "byte order mark";
         return std::nullopt;
     }
-    if (line.find('\0') != std::string_view::npos) {
-        error = "raw NUL byte";
+    const std::size_t nulOffset = line.find('\0');
+    if (nulOffset != std::string_view::npos) {
+        // Counted in bytes from zero, as an index into the line.
+        error = "raw NUL byte at offset " + std::to_string(nulOffset);
         return std::nullopt;
     }
     FlatObjectBuilder builder(error);
